The waveform tests can miss a window taken from the wrong place. The generated sound repeats every 255 samples, so a window that starts 255 samples early or late has exactly the expected bytes. Several checks also look at only a few bytes of the 576 on each side, which leaves damage in the middle of a window unseen. I want the windows checked whole, against a signal in which such a shift shows, with silence expected past the end of the sound. The checks should also be shown to refuse shifted, swapped and unpadded windows.

The tests rest on one generated signal. At present `rampByte` gives sample i of channel c the value (i + 7c) % 255 + 1, and the comment above it says that every real sample is a byte that tells where it came from. That is true only within 255 samples. After that the sequence starts again, and a window of 576 samples contains more than two full periods of it.

Take frame 1 in the mono test, which starts at sample 1102. Under the present formula, sample 1102 of channel 0 gives 83, because 1102 % 255 is 82. Sample 1357, which is 255 samples later, also gives 83, and so does sample 847. Every other byte of the window agrees in the same way, so a reader that dropped or repeated exactly 255 samples would pass even a comparison of all 576 bytes.

The second weakness is how little of a window is looked at. For the ordinary frames, the first audio test compares only bytes 0 and 575 on each side, and the mono test compares every hundredth byte. `waveformAt` has to put a window together from decoded audio that it buffers, so a plausible mistake is a few missing or doubled samples somewhere in the middle. If the reader found its place again afterwards, the spot checks would see nothing.

The two weaknesses have to be solved together. Comparing whole windows against the present signal leaves the 255-sample shift invisible, and a better signal looked at in two places leaves the middle unchecked. So I change the signal and also compare all the bytes, and each part covers what the other cannot.

For the signal I add i / 255 to the sum, which moves the sequence on by one extra step after every 255 samples. Sample 1102 then gives 87 and sample 1357 gives 88, so the shift shows at once. The result is still between 1 and 255, so zero remains a reliable sign of silence. Channels still differ by a multiple of 7, which keeps a swapped channel visible for the channel counts used here. `withHighByte` needs no change, because it receives the same range of bytes as before.

A single byte still cannot identify a position, since it has only 255 values. A shift of 254 samples shows this well. With the new formula, sample 1102 and sample 1356 both give 87, and most other pairs agree too. They differ only where the sample index is a multiple of 255: sample 1275 gives 6, while sample 1529 gives 5. That is byte 173 of the window that starts at 1102, which neither the checks at 0 and 575 nor those at every hundredth byte reach.

A whole window does settle the question. It is longer than 255 samples, so it crosses at least one such step. A shift that is not a multiple of 255 therefore disagrees somewhere, and a shift by a multiple of 255 changes every byte unless it is also a multiple of 65025. The pattern therefore repeats only after 65025 samples. The comment should state that limit plainly, instead of promising that each byte is unique. Using the filler byte for more position information would be pointless, because the conversion under test drops it.

The comparison belongs in one helper, `isRampWindow`, because five places need the same rule: byte j of a side is the ramp at first + j while that index is below the length, and 0x00 from there on. It takes the source channel of each side, defaulting to 0 and 1, so the mono and many-channel cases can use it as well. I return an `AssertionResult` rather than a bool, so a failure names the side, the byte, the value found and the value expected. Failing once per byte would print hundreds of lines for a single shifted window.

In the first audio test, the ordinary frames, the padded frame and the silent frame all fit this rule. Frame 40 starts at sample 44100, and the present checks expect real bytes up to index 99 and zeros from index 100 on. The helper reaches the same boundary from `length` and also compares the 98 bytes between index 0 and index 99, which the present checks skip. Frame 45 starts past the end, so every index is at or beyond the length and all 1152 bytes must be zero. Nothing that is checked today is lost.

The skipping test compares two readers with each other. That shows they agree but not that either is right, since both run the same code and could share a mistake. I keep the `memcmp` and add a check of the sequential reader against the ramp for each frame it visits. A frame there is 441 samples long, so the expected start is simply frame * 441. Since the second reader has to equal the first, it is tied to the ramp through that comparison.

The mono test keeps its literal start of 1102, because that pins the rounding down of 1102.5 without asking the clock. The whole window ends at sample 1677, well inside the 2000 samples the test generates, so no silence is involved. The cases still give the source channel of each side, and the helper now applies it to every byte instead of six of them.

Since so much now depends on the helper, it should have a test of its own. I build a window by hand at sample 1000, expect it to be accepted there, and expect it to be refused for every shift from 1 to 576 samples in both directions. That range includes the awkward 254 and 255. Swapped sides, one channel on both sides, and a real byte where the sound has already ended must be refused too. The last case uses a length of 1575, so only byte 575 ought to be silent, which pins the boundary exactly. The waveform code itself needs no change, as the stricter checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sample is reduced to its high byte and that each video frame gets a window of 576
- * samples per side, starting at the frame's own sample. The generated sound encodes sample index
- * and channel in every byte, so a shifted window and a swapped channel both show. Zero never
+ * samples per side, starting at the frame's own sample. Whole windows are compared with a
+ * generated sound whose bytes follow from sample index and channel, so a shifted window and a
+ * swapped channel both show, even where single bytes happen to agree. Zero never
  * occurs in it, which makes a zero byte a sure sign of padding.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
     for (const auto& c : cases) EXPECT_EQ(sampleToByte(c.sample), c.byte) << c.sample;
 }
 
-// Sample i of channel c carries (i + 7c) % 255 + 1 in its high byte, so
-// every real sample is a non-zero byte that tells where it came from.
-std::uint8_t rampByte(long long i, int channel) { return static_cast<std::uint8_t>((i + 7 * channel) % 255 + 1); }
+// Sample i of channel c carries (i + i / 255 + 7c) % 255 + 1 in its high byte, so every real
+// sample is a non-zero byte. The extra step after every 255 samples keeps the pattern from
+// repeating before 65025 samples. One byte alone recurs sooner, but a whole window tells where
+// it came from.
+std::uint8_t rampByte(long long i, int channel) {
+    return static_cast<std::uint8_t>((i + i / 255 + 7 * channel) % 255 + 1);
+}
 
 // The low byte 0x5A is filler that must not reach a result. Bytes from 128 up become negative:
 // 0xFF gives -1 * 256 + 90 = -166, which is 0xFF5A.
@@ -45,6 +50,41 @@
     return samples;
 }
 
+// Whether `w` is the window from sample `first` on of a ramp `length` samples long: source channel
+// `left` on side 0, `right` on side 1, and silence from sample `length` on. Names the first byte
+// that differs.
+::testing::AssertionResult isRampWindow(const Waveform& w, long long first, long long length, int left = 0,
+                                        int right = 1) {
+    const int source[] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < 576; ++j) {
+            const int actual = w[side][j];
+            const int expected = first + j < length ? rampByte(first + j, source[side]) : 0x00;
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "side " << side << ", byte " << j << " is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must refuse what it is there to catch.
+TEST(IsRampWindow, RefusesShiftsSwapsAndMissingSilence) {
+    Waveform w;
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < 576; ++j) w[c][j] = rampByte(1000 + j, c);
+    }
+    EXPECT_TRUE(isRampWindow(w, 1000, 3000));
+    for (int shift = 1; shift <= 576; ++shift) {
+        EXPECT_FALSE(isRampWindow(w, 1000 + shift, 3000)) << shift;
+        EXPECT_FALSE(isRampWindow(w, 1000 - shift, 3000)) << shift;
+    }
+    EXPECT_FALSE(isRampWindow(w, 1000, 3000, 1, 0));
+    EXPECT_FALSE(isRampWindow(w, 1000, 3000, 0, 0));
+    // Only byte 575 lies past this end.
+    EXPECT_FALSE(isRampWindow(w, 1000, 1575));
+}
+
 TEST(AudioWaveforms, FrameNStartsAtItsSampleAndTheLastIsPaddedWithSilence) {
     const long long length = 44100 + 100;  // a hundred samples into frame 40
     AudioWaveforms waveforms(std::make_unique<MemoryAudio>(ramp(length, 2), 44100, 2), 40);
@@ -56,22 +96,14 @@
     for (const long long frame : {0LL, 1LL, 2LL, 3LL, 39LL}) {
         waveforms.waveformAt(frame, w);
         const long long first = frameStartSample(frame, 44100, 40);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(w[c][0], rampByte(first, c)) << frame;
-            EXPECT_EQ(w[c][575], rampByte(first + 575, c)) << frame;
-        }
+        EXPECT_TRUE(isRampWindow(w, first, length)) << frame;
     }
+    // A hundred real samples, then silence.
     waveforms.waveformAt(40, w);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(w[c][0], rampByte(44100, c));
-        EXPECT_EQ(w[c][99], rampByte(44199, c));
-        for (int j = 100; j < 576; ++j) ASSERT_EQ(w[c][j], 0x00) << j;
-    }
+    EXPECT_TRUE(isRampWindow(w, 44100, length));
     // Asked for by --frames: wholly past the end, silent.
     waveforms.waveformAt(45, w);
-    for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 576; ++j) ASSERT_EQ(w[c][j], 0x00) << j;
-    }
+    EXPECT_TRUE(isRampWindow(w, frameStartSample(45, 44100, 40), length));
 }
 
 TEST(AudioWaveforms, SkippingFramesGivesTheSameWaveforms) {
@@ -85,6 +117,7 @@
     Waveform b;
     for (long long frame = 0; frame < every.frameCount(); ++frame) {
         every.waveformAt(frame, a);
+        ASSERT_TRUE(isRampWindow(a, frame * 441, 3 * 44100)) << frame;
         if (frame % 97 != 3) continue;
         some.waveformAt(frame, b);
         ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << frame;
@@ -100,11 +133,8 @@
         AudioWaveforms waveforms(std::make_unique<MemoryAudio>(ramp(2000, c.channels), 44100, c.channels), 40);
         Waveform w;
         waveforms.waveformAt(1, w);
-        for (int j = 0; j < 576; j += 100) {
-            // Frame 1 starts at 1102.5, rounded down to 1102.
-            EXPECT_EQ(w[0][j], rampByte(1102 + j, c.left)) << c.channels;
-            EXPECT_EQ(w[1][j], rampByte(1102 + j, c.right)) << c.channels;
-        }
+        // Frame 1 starts at 1102.5, rounded down to 1102.
+        EXPECT_TRUE(isRampWindow(w, 1102, 2000, c.left, c.right)) << c.channels;
     }
 }
 
